When text typed or pasted into the options window runs past a field's limit, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. Half of it then stays in the name, email, question, answer or persona field and would be saved as broken text. Such a character should be dropped whole when it does not fit, with ordinary text cut as it is today.

Both limits work in QChar units. `TNameFilter::validate` removes `excess` units that end at `pos`, and the persona handler walks `start` back from the cursor until `excess` is used up. Neither looks at what lies at the start of the cut. A character outside the Basic Multilingual Plane is a surrogate pair in a QString, so a cut that starts on its low half leaves the high half behind. That lone surrogate has no valid UTF-8 form, so converting the field for saving probably turns it into a replacement character.

Take a line edit with limit 64 that holds 63 letters, and put one emoji at the end. `kept` has 65 units, `pos` is 65 and `excess` is 1. The present lines remove only position 64, so the edit shows 63 letters and a stray high surrogate. With the new lines the start moves from 64 to 63, both halves go, and the cursor ends at 63. The persona handler fails in the same way: with the cursor at 256 after an emoji and an `excess` of 1, the walk stops at 255, which is the low half. The start should become 254 there.

I put the rule in one small helper, `WholeCutStart`, which steps back one unit when the start lies between a high and a low surrogate, and I use it in both places. Returning `Invalid` from the filter instead would be simpler, but it would refuse a whole paste because of one character at the boundary, whereas the filter otherwise keeps the part that fits. Counting code points instead of units would change what the limits mean, and other parts of the program or the server may rely on the present count. Moving the start forward is no option either, because the text would then stay over the limit.

The field can now end one unit below its limit, which is right, since half a character is no use to anyone. The step back should not reach text that was there before: a typed or pasted pair arrives as one insertion, so its high half normally belongs to the same addition. The helper checks both neighbours, so a low surrogate without its partner is treated as an ordinary unit. The `pos < excess` check stays ahead of the adjustment and refuses the same inputs as before. Sequences built from several code points, such as a letter with a combining mark, can still be cut between code points, but each remaining part is valid text.

A test should pin down the 63-letter case for a line edit, including the returned cursor position, and the matching case for the persona. It should also insert an emoji that fits exactly and see it kept, and paste a run of plain letters over the limit to confirm that the cut is the same as today. In the filter's existing example, the start is 5 and positions 5 to 9 still go, because no surrogate is involved.

@@ -58,6 +58,15 @@
     // For "ab\ncd" this gives 5 + 1 = 6, matching the CR LF text that Values hands on, so the
     // persona limit is checked against the stored size.
     return static_cast<int>(Text.size() + Text.count(QLatin1Char('\n')));
+}
+
+// Where a cut meant to begin at Start has to begin so that it leaves no half of a surrogate pair: a
+// character such as an emoji takes two QChars, and the first alone is no valid text.
+int WholeCutStart(const QString& Text, int Start) {
+    // For "ab" and an emoji, at 2 and 3, a Start of 3 gives 2; any other Start stays as it is.
+    const bool insidePair = Start > 0 && Start < Text.size() && Text[Start].isLowSurrogate() &&
+                            Text[Start - 1].isHighSurrogate();
+    return insidePair ? Start - 1 : Start;
 }
 
 // Options.ini may hold any size: shown as a letter would be written in it.
@@ -349,8 +358,11 @@
         if (pos < excess) return Invalid;
         // With limit 64 and 64 shown, pasting five characters that leave the cursor at 10 gives 69
         // kept and an excess of 5, so positions 5 to 9 are removed and the cursor ends at 5.
-        kept.remove(pos - excess, excess);
-        pos -= excess;
+        // A surrogate pair at the start of the cut goes whole, which leaves the text one short of
+        // the limit: with 63 shown, an emoji added at the end is dropped and the cursor stays at 63.
+        const int start = WholeCutStart(kept, pos - excess);
+        kept.remove(start, pos - start);
+        pos = start;
     }
     Input = kept;
     Pos = pos;
@@ -513,6 +525,9 @@
                 --start;
                 excess -= text[start] == QLatin1Char('\n') ? 2 : 1;
             }
+            // The walk counts single QChars, so it may stop between the halves of a surrogate pair;
+            // the pair then goes whole.
+            start = WholeCutStart(text, start);
             cursor.setPosition(start);
             cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
